The completion tests for the user dictionary repeat themselves in ways that make them hard to read and easy to get wrong. The long container types for found words and ranked corrections are spelled out in full throughout. The exact-word checks in PrefixSearch share one variable that must be cleared by hand before each further search. The random test picks its letters in two places, from an alphabet it mostly cannot reach. Please tidy this so each of these is stated once. Every existing check, its inputs and the order of the searches must stay as they are.

The tests compare sets of words, and the type of such a set, std::set<std::u16string>, is written out in the helpers textsOf, prefix and byKeys, in most of the expectations, in the case table of KeySequenceSearch and in two local variables. In an expectation it takes more room than the words themselves, and the words are what a reader needs to compare. The result of correct has the same trouble: a vector of pairs of text and cost, written once as the return type and once for the local out.

The second repetition is in PrefixSearch, and it is the one that can hide a mistake. Three searches ask whether the typed text is itself a word, and they all write the answer to one variable, exact. The variable starts at 0 and is set back to 0 by hand before the second and third searches, and a comment has to explain why.

The second search shows what that reset protects. Typing hello with variant 0 is expected to find the empty set and leave exact at 1. Typing hello again with variant 1 is expected to find hello and also leave exact at 1. If somebody drops the reset between the two and the second search stops writing its report, the 1 from the first search satisfies the check. The test would then pass on a stale value.

The three searches have the same shape: a typed text, a variant, the expected words and the expected report. KeySequenceSearch already expresses that shape as a local Case struct with a name, a loop and SCOPED_TRACE. I use the same form here, because a reader of this test program then meets one convention instead of two. The variable exact moves inside the loop and starts at 0 for each case, so no case can inherit another's answer and nobody has to remember the reset.

Under the new loop, the hello case with variant 0 creates exact as 0, expects the empty set and then expects 1. The hello case with variant 1 creates a fresh 0, expects the set with hello and expects 1. The helm case with variant 0 expects the set with helm and expects 0. These are the same inputs and the same expected values as in the present statements, and a failure now also prints the name of the case.

I considered having prefix return the words and the report together, which would remove the out parameter. That would make every search pass a real address for the report, whereas the searches for hel, x, ec and the Korean texts currently pass the null default. Whether the dictionary behaves the same with and without that address is something I would have to check, and a cleanup should not quietly stop exercising the null form. So prefix keeps its parameters and their defaults.

For the same reason, hel and x stay outside the table. Neither of them asks for the report today, and putting them in the table would either pass an address they do not pass now or need a special column for two rows. They remain plain one-line expectations. I also keep hel before the table and x after it, so the dictionary receives the searches in the order it receives them now. A dictionary may keep state between searches, and preserving the order costs nothing.

For the types I add two aliases beside kRows: WordSet for the set of texts and Ranking for the vector of pairs. Aliases are enough, because the tests need only construction, comparison, insertion, iteration, lookup and size checks, which the standard containers already provide. A wrapper class with its own comparison would be more code to maintain and would probably print worse in a failed expectation. Since an alias names the same type, overload resolution, the brace lists in the tables and the comparisons all work as before.

An alias used in half of the places would only add a second spelling, so I convert every use of the two types. That includes the words member of the Case in KeySequenceSearch, the local words in the corrections test and the set named unique in the random test. The set of ids in byKeys keeps its full type, because it holds uint32_t values and serves only to detect duplicates. With the shorter names, the signatures of prefix and correct each fit on one line.

The corrections test also has a small leftover. It stores the result of correct(u"h") in a variable named one, only to ask whether it is empty, while the check two lines further down asks the same question of correct(u"hel") directly. I write both in the direct form. The call, its argument and the expectation are unchanged, and it still runs before setCompletionEnabled(0).

The last test draws its letters with letters[random() % 9] twice, once for the generated words and once for the typed keys. The string letters holds 26 letters, but the remainder is at most 8, so the seventeen letters from index 9 onwards can never be chosen. The number 9 therefore has to agree in two places, and the string suggests a variety that the test does not have. The short remark on the first draw is the only hint that the narrow choice is deliberate.

I reduce letters to the nine that can be drawn, qwertyuio, and put the draw in a small lambda that takes the remainder by letters.size(). A generator value of 13 gives index 4 under both forms, which is t in the old string and in the new one, and a value of 17 gives index 8, which is o in both. The number of calls on the generator and their order stay the same. With the fixed seed 28, the 10000 words and the typed sequences are therefore exactly the present ones. The reason for using few letters moves into a comment above the string, where it covers both uses.

What I must not do is widen the draw to all 26 letters, tempting as the old string makes it. That would change the data set and reduce the overlap between words and typed keys, and the overlap is probably what makes the remembered input worth testing. The comparison of cached and fresh results stays as it is, including the reset of both sets between the two searches.

No new test is needed, because the subject of the change is the tests themselves. What has to be checked is that nothing got lost: three searches with a report and three checks of that report, hel and x without one, and the same expected words in the navigation, Korean and key-sequence tests. No production code is involved, and the helpers keep their names, parameters and defaults, so the remaining calls in the fixture's tests compile unchanged.

@@ -34,6 +34,12 @@
 };
 
 const char16_t* const kRows[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
+
+// The words a search finds, without order or duplicates.
+using WordSet = std::set<std::u16string>;
+
+// (word, cost) pairs in the order a correction search ranks them.
+using Ranking = std::vector<std::pair<std::u16string, uint64_t>>;
 
 // Fixture for the completing searches. SetUp builds a three-row keyboard and an edit-distance
 // matrix that uses it, load makes a dictionary from word lists, and the helpers run one search
@@ -80,21 +86,20 @@
 
   // The set drops order and duplicates, so prefix checks the order of the ids, and byKeys their
   // uniqueness, before converting them.
-  std::set<std::u16string> textsOf(const std::vector<uint32_t>& ids) {
-    std::set<std::u16string> out;
+  WordSet textsOf(const std::vector<uint32_t>& ids) {
+    WordSet out;
     for (const uint32_t id : ids) out.insert(wordText(*d_, id));
     return out;
   }
 
-  std::set<std::u16string> prefix(const std::u16string& typed, uint8_t variant = 0,
-                                  uint8_t* exact = nullptr) {
+  WordSet prefix(const std::u16string& typed, uint8_t variant = 0, uint8_t* exact = nullptr) {
     std::vector<uint32_t> list;
     d_->findWordsByPrefix(typed.c_str(), typed.size(), &list, 1, variant, 0, exact, 0);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     return textsOf(list);
   }
 
-  std::set<std::u16string> byKeys(const std::u16string& typed, bool keyTyped, uint8_t completions) {
+  WordSet byKeys(const std::u16string& typed, bool keyTyped, uint8_t completions) {
     KeyedToken token;
     ByteArray attributes;
     // One attribute per unit tells the search whether the unit stands for its key (1) or for the
@@ -109,8 +114,7 @@
   }
 
   // Both ranked lists as (word, cost), whole words first.
-  std::vector<std::pair<std::u16string, uint64_t>> correct(const std::u16string& typed,
-                                                           EngineResult* result = nullptr) {
+  Ranking correct(const std::u16string& typed, EngineResult* result = nullptr) {
     RankedList whole;
     RankedList completions;
     whole.create(200);
@@ -119,7 +123,7 @@
     const EngineResult r = d_->findCorrections(typed.c_str(), typed.size(), 0, matrix_.get(), 0,
                                                &list, &whole, &completions, &counts_, 0);
     if (result != nullptr) *result = r;
-    std::vector<std::pair<std::u16string, uint64_t>> out;
+    Ranking out;
     for (const RankedList* ranked : {&whole, &completions}) {
       // The walk is bounded by the count and does not look for a null next. The cost is taken
       // along so that callers can compare the ranking as well as the words.
@@ -143,22 +147,31 @@
 TEST_F(CompletionTest, PrefixSearch) {
   load({u"hello", u"help", u"helm", u"world"},
        {kUserWordAllLower, kUserWordAllLower, kUserWordInitialCap, kUserWordAllLower});
-  EXPECT_EQ(prefix(u"hel"), (std::set<std::u16string>{u"hello", u"help", u"helm"}));
-  uint8_t exact = 0;
-  // An all-lower exact word is not appended but reported; with the variant it is both.
-  EXPECT_EQ(prefix(u"hello", 0, &exact), (std::set<std::u16string>{}));
-  EXPECT_EQ(exact, 1);
-  // Cleared before the next search, so a 1 left from the previous one cannot pass for a new
-  // report.
-  exact = 0;
-  EXPECT_EQ(prefix(u"hello", 1, &exact), (std::set<std::u16string>{u"hello"}));
-  EXPECT_EQ(exact, 1);
-  exact = 0;
-  // helm is flagged with an initial capital, so typing it in lower case lists the word but does
-  // not report it as exact.
-  EXPECT_EQ(prefix(u"helm", 0, &exact), (std::set<std::u16string>{u"helm"}));
-  EXPECT_EQ(exact, 0);
-  EXPECT_EQ(prefix(u"x"), (std::set<std::u16string>{}));
+  EXPECT_EQ(prefix(u"hel"), (WordSet{u"hello", u"help", u"helm"}));
+
+  // An all-lower exact word is not appended but reported; with the variant it is both. helm is
+  // flagged with an initial capital, so typing it in lower case lists the word but does not
+  // report it as exact.
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    uint8_t variant;
+    WordSet words;
+    uint8_t exact;
+  } cases[] = {
+      {"an all-lower word without the variant", u"hello", 0, {}, 1},
+      {"an all-lower word with the variant", u"hello", 1, {u"hello"}, 1},
+      {"a word with an initial capital", u"helm", 0, {u"helm"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at 0 for each search, so a 1 left from another case cannot pass for a new report.
+    uint8_t exact = 0;
+    EXPECT_EQ(prefix(c.typed, c.variant, &exact), c.words);
+    EXPECT_EQ(exact, c.exact);
+  }
+
+  EXPECT_EQ(prefix(u"x"), (WordSet{}));
 
   // Switched off, both searches still succeed but append nothing.
   d_->setCompletionEnabled(0);
@@ -175,11 +188,11 @@
   // once the mode is off.
   d_->setNavigationMode(1);
   ASSERT_EQ(d_->addWordText(u"ecru", &id, 0), kResultSuccess);
-  EXPECT_EQ(prefix(u"ec"), (std::set<std::u16string>{u"ecru"}));
+  EXPECT_EQ(prefix(u"ec"), (WordSet{u"ecru"}));
   d_->setNavigationMode(0);
   // The typed e stands for itself and for é; the second set where the first has no such word.
-  EXPECT_EQ(prefix(u"ec"), (std::set<std::u16string>{u"eclair", u"\u00E9cole"}));
-  EXPECT_EQ(prefix(u"ech"), (std::set<std::u16string>{u"echo"}));
+  EXPECT_EQ(prefix(u"ec"), (WordSet{u"eclair", u"\u00E9cole"}));
+  EXPECT_EQ(prefix(u"ech"), (WordSet{u"echo"}));
 }
 
 TEST_F(CompletionTest, KoreanFallBacks) {
@@ -189,7 +202,7 @@
   d_->setKoreanSearch(1);
   EXPECT_FALSE(prefix(u"\u3131\u318D").empty());
   // Initial consonants: only the word of two syllables.
-  EXPECT_EQ(prefix(u"\u3131\u3134"), (std::set<std::u16string>{u"\uAC00\uB098"}));
+  EXPECT_EQ(prefix(u"\u3131\u3134"), (WordSet{u"\uAC00\uB098"}));
   d_->setKoreanSearch(0);
   EXPECT_TRUE(prefix(u"\u3131\u3134").empty());
 }
@@ -204,7 +217,7 @@
     std::u16string typed;
     bool keyTyped;
     uint8_t completions;
-    std::set<std::u16string> words;
+    WordSet words;
   } cases[] = {
       {"typed characters, exact length", u"ab", false, 0, {u"ab"}},
       {"typed characters with completions", u"ab", false, 1, {u"ab", u"abc"}},
@@ -224,13 +237,12 @@
   // hrllo is one substitution away from hello, while world differs too much to be listed.
   const auto found = correct(u"hrllo", &result);
   EXPECT_EQ(result, kResultSuccess);
-  std::set<std::u16string> words;
+  WordSet words;
   for (const auto& [word, cost] : found) words.insert(word);
   EXPECT_TRUE(words.count(u"hello"));
   EXPECT_FALSE(words.count(u"world"));
   // One and two keys rank every word that begins like them.
-  const auto one = correct(u"h");
-  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(correct(u"h").empty());
   d_->setCompletionEnabled(0);
   EXPECT_TRUE(correct(u"hel").empty());
 }
@@ -239,19 +251,21 @@
 TEST_F(CompletionTest, TheRememberedInputAnswersAsASearchWithoutIt) {
   // The fixed seed gives the same words and keys on each run.
   std::mt19937 random(28);
-  const std::u16string letters = u"qwertyuiopasdfghjklzxcvbnm";
-  std::set<std::u16string> unique;
+  // Words and typed keys draw from the same few letters, so that many of them overlap.
+  const std::u16string letters = u"qwertyuio";
+  const auto randomLetter = [&] { return letters[random() % letters.size()]; };
+  WordSet unique;
   while (unique.size() < 10000) {
     std::u16string word;
     const size_t length = 2 + random() % 7;
-    for (size_t i = 0; i < length; ++i) word += letters[random() % 9];  // a few keys, many overlaps
+    for (size_t i = 0; i < length; ++i) word += randomLetter();
     unique.insert(word);
   }
   load({unique.begin(), unique.end()});
   for (int sequence = 0; sequence < 12; ++sequence) {
     std::u16string typed;
     for (int key = 0; key < 7; ++key) {
-      typed += letters[random() % 9];
+      typed += randomLetter();
       SCOPED_TRACE(std::string(typed.begin(), typed.end()));
       const auto cached = correct(typed);
       // The search above could use what was remembered from earlier keys; dropping it for both
